In builds that target AVX, the twiddle multiplication of the staged FFT still handles only two complex values at a time. The conjugation that ends an inverse transform handles one value at a time in any build. Both loops run over long arrays inside real-time audio stages, so narrow steps waste part of the block's time budget. Both should work on four values at once where the build targets AVX, and the closing conjugation should work on pairs elsewhere. Builds without AVX must still compile, any element count must work, and the arithmetic must stay the same.

There are two plain element-by-element loops here. `multiplyComplex` multiplies `data[i]` by `factors[i]`, first in steps of two through `ComplexPair` and then one at a time through `Complex`. The last part of `inverseStage` conjugates `rows` into `data`, and it does so with `Complex` alone, over all `numComplex` values. The only intrinsics header is `xmmintrin.h`, so a build compiled for AVX gets no wider step from this code than a plain SSE build does.

The conjugation is the more obvious gap, because `conj` already exists for `ComplexPair` and the loop does not use it. It also falls in the last stage, right after `runStage`, so its cost adds to whatever that stage has already done. A compiler may vectorise the scalar loop by itself, but that depends on flags and on its aliasing analysis, while the multiplication already spells out its vector width.

I want a third value type beside `Complex` and `ComplexPair`, holding four complex values in an `__m256`. It needs only what these two loops call: unaligned `load` and `store`, multiplication and `conj`. The mirrored loop announced by the "Runs step (k)" comment is a different matter, because it would also need reversed loads and stores, addition, subtraction and the scaling helpers. The two straight loops need none of that, so the new type stays small, and the mirrored loop keeps the pairs its comment describes.

I choose the width at compile time with `__AVX__` instead of checking the processor at run time. A run-time check would need separately compiled functions and a dispatch step inside the real-time path, which is too much machinery for two short loops. `immintrin.h` is included under the same condition, so a build without AVX sees neither the header nor the new type. In such a build `multiplyComplex` stays exactly as it is, and the conjugation moves from single values to pairs.

For the multiplication, `_mm256_addsub_ps` subtracts in the even lanes and adds in the odd ones. With the real parts of `b` duplicated for one product and the imaginary parts for the other, the even lanes give `a.re * b.re - a.im * b.im` and the odd lanes give `a.im * b.re + a.re * b.im`. As an example, 1 + 2i times 3 + 4i gives 3 - 8 = -5 and 6 + 4 = 10 in any width. The products and the final sum match those of `Complex`. If a build also lets the compiler fuse multiplications and additions, the last bit may depend on the width, so an exact comparison between builds would be too strict.

The tails matter because the element count need not fill a wide vector. With a count of 8, `multiplyComplex` takes four pair steps today and would take two steps of four under AVX. A count of 2 skips the wide loop and takes one pair step, and a count of 1 falls through to `Complex`. A count of 7 would run as four, two and one. For an inverse with `numComplex` equal to 4, the conjugation goes from four single steps to two pair steps, or to one step under AVX. Alignment needs no extra care, since the loads and stores are unaligned ones.

One detail of the conjugation deserves a check. `ComplexPair` negates the imaginary part by multiplying by -1, and the wide version does the same, whereas `Complex` uses unary minus. For ordinary values, including zeros, the result is identical. On a thread that flushes subnormals, the multiplication turns a subnormal into zero, but the row FFT's own arithmetic probably flushes such values already, so I accept that.

A useful test compares a complete inverse with a directly computed one at the smallest sizes, where the short tails run, and at a size large enough for the wide loop. A forward transform followed by an inverse should return the samples times n/2 within a small tolerance. The same tests should run in a build with AVX and in one without it, because each compiles a different set of loops.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -122,6 +125,31 @@
     return {_mm_mul_ps(a.v, _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f))};
 }
 
+#ifdef __AVX__
+/** Four complex values in one vector, for the loops that run straight through their arrays.
+    The operations round as Complex's do. */
+struct ComplexQuad
+{
+    __m256 v;
+
+    static ComplexQuad load(const float* p) noexcept { return {_mm256_loadu_ps(p)}; }
+    void store(float* p) const noexcept { _mm256_storeu_ps(p, v); }
+};
+
+inline ComplexQuad operator*(ComplexQuad a, ComplexQuad b) noexcept
+{
+    const auto aSwapped = _mm256_permute_ps(a.v, _MM_SHUFFLE(2, 3, 0, 1));
+    return {_mm256_addsub_ps(_mm256_mul_ps(a.v, _mm256_moveldup_ps(b.v)),
+                             _mm256_mul_ps(aSwapped, _mm256_movehdup_ps(b.v)))};
+}
+
+inline ComplexQuad conj(ComplexQuad a) noexcept
+{
+    return {_mm256_mul_ps(
+        a.v, _mm256_setr_ps(1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f))};
+}
+#endif
+
 /** Runs step (k) for k = 1 .. numComplex / 2 - 1: on pairs, then on the last one alone. */
 template <typename Step> void forEachMirroredBin(int numComplex, Step&& step) noexcept
 {
@@ -144,10 +172,28 @@
 void multiplyComplex(float* data, const float* factors, int count) noexcept
 {
     int i = 0;
+#ifdef __AVX__
+    for (; i + 4 <= count; i += 4)
+        (ComplexQuad::load(data + 2 * i) * ComplexQuad::load(factors + 2 * i)).store(data + 2 * i);
+#endif
     for (; i + 2 <= count; i += 2)
         (ComplexPair::load(data + 2 * i) * ComplexPair::load(factors + 2 * i)).store(data + 2 * i);
     for (; i < count; ++i)
         (Complex::load(data + 2 * i) * Complex::load(factors + 2 * i)).store(data + 2 * i);
+}
+
+/** data[i] = conj(values[i]) for count complex values (any alignment). */
+void conjugateComplex(float* data, const float* values, int count) noexcept
+{
+    int i = 0;
+#ifdef __AVX__
+    for (; i + 4 <= count; i += 4)
+        conj(ComplexQuad::load(values + 2 * i)).store(data + 2 * i);
+#endif
+    for (; i + 2 <= count; i += 2)
+        conj(ComplexPair::load(values + 2 * i)).store(data + 2 * i);
+    for (; i < count; ++i)
+        conj(Complex::load(values + 2 * i)).store(data + 2 * i);
 }
 
 /** Where chunk index of count chunks of total items starts: on a multiple of four items when
@@ -266,8 +312,7 @@
     if (stage < getNumStages() - 1)
         return 0;
 
-    for (int k = 0; k < numComplex; ++k)
-        conj(Complex::load(rows.data() + 2 * k)).store(data + 2 * k);
+    conjugateComplex(data, rows.data(), numComplex);
     return 1;
 }
 
